The menu table's child ranges and parent links are kept in step by hand, and so is the list that maps leaf entries to phases. Today the program builds even when they disagree, which would give a misrouted column or a dead command. Make the build fail with a clear message if the tree's links contradict each other, or if a leaf is unlisted or listed twice. The running menu must not change.

Each row of menuTable states the tree twice. A parent gives childCount and firstChild, and each child gives parent. Row 0, the command bar, has 5 children from entry 11 on, so it claims 11..15, and those rows have to carry parent 0 in return. The command list is a third statement of the same structure, since its pairs, such as entry 44 with Phase::WithdrawalThreat, have to name the leaves of the tree. The compiler sees only integers here, so a wrong one builds without complaint. The input code takes its phase from menuCommandPhase, so a forgotten pair would probably show up as a command that does nothing. A test already checks at run time that leaves have a phase, but that helps only once somebody runs it.

All the data is constant, so the compiler can do this checking itself. That needs menuTable to be constexpr, because a const array of structs cannot be read in a constant expression. The header declares the array extern const, so a constexpr definition keeps its external linkage and its type, and other files use it as before. A check at startup would also work, but it would add a failure path to the running game for a mistake that only someone changing the tables can make. Deriving parent from the child ranges would remove the duplication, but it would mean restructuring a table that other code reads directly.

The tree has to be checked in both directions. Suppose row 0 had firstChild 1 instead of 11. It would then claim 1..5, and those buttons all carry parent 0, so a check from parent to child alone would accept it. The present lines build with that value. With the new check, entry 11 still names parent 0 but lies outside 1..5, so menuLinksAgree returns false and the build stops. With the real value 11, the range is 11..15 and the check passes. The buttons 1..10 have to be left out of the child-to-parent direction, because they carry parent 0 without being children of the root. That direction therefore starts at the entry after kYesButton.

For the command list, I count how often each entry occurs and expect one for a leaf from 11 up and zero for anything else. If the last pair said 43 instead of 44, the present lines would still build. Under the new check entry 43 would be counted twice, so the build would fail. The same count catches a duplicate pair, of which a lookup by entry could only ever use one, and a pair for an entry that opens a further column.

Bounds need care, because a bad range could run past the table. The child loop rejects an index of kMenuEntryCount or more before it reads that row, and a parent has to be at least 0 and lower than its child's own index, which also rules out an entry being its own ancestor. No new run-time test is needed, since compiling the file is the test. The existing test of leaves and phases should pass unchanged, because no table value changes.

@@ -11,7 +11,8 @@
 #include "resources/strings.h"
 
 // clang-format off
-const MenuEntry menuTable[kMenuEntryCount] = {
+// constexpr so that the checks below can read the table while compiling.
+constexpr MenuEntry menuTable[kMenuEntryCount] = {
     // screenRect            imageRect             children  first parent
     {{15, 255, 307, 279},   {0, 32, 292, 56},     5, 11, -1},  // 0 the command bar
     {{391, 255, 422, 279},  {291, 32, 322, 56},   0, 0, 0},    // 1 troops overlay
@@ -121,6 +122,41 @@
     {44, Phase::WithdrawalThreat},
 };
 
+// The first entry that belongs to a column of the menu; the buttons come before it.
+constexpr int kFirstColumnEntry = kYesButton + 1;
+
+// Whether the children of every entry point back to it, and every column entry lies among the
+// children of its parent. The buttons carry parent 0 without being the root's children.
+constexpr bool menuLinksAgree() {
+    for (int entry = 0; entry < kMenuEntryCount; ++entry) {
+        const MenuEntry& e = menuTable[entry];
+        for (int child = e.firstChild; child < e.firstChild + e.childCount; ++child)
+            if (child < 0 || child >= kMenuEntryCount || menuTable[child].parent != entry)
+                return false;
+    }
+    for (int entry = kFirstColumnEntry; entry < kMenuEntryCount; ++entry) {
+        const int parent = menuTable[entry].parent;
+        if (parent < 0 || parent >= entry) return false;
+        const MenuEntry& p = menuTable[parent];
+        if (entry < p.firstChild || entry >= p.firstChild + p.childCount) return false;
+    }
+    return true;
+}
+static_assert(menuLinksAgree(), "menuTable: child ranges and parent links disagree");
+
+// Whether kMenuCommands lists every leaf once and no other entry of the table.
+constexpr bool menuCommandsMatchLeaves() {
+    for (int entry = 0; entry < kMenuEntryCount; ++entry) {
+        int listed = 0;
+        for (const MenuCommand& c : kMenuCommands)
+            if (c.entry == entry) ++listed;
+        const bool leaf = entry >= kFirstColumnEntry && menuTable[entry].childCount == 0;
+        if (listed != (leaf ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(menuCommandsMatchLeaves(), "kMenuCommands must list each leaf of menuTable once");
+
 }  // namespace
 
 std::optional<Phase> menuCommandPhase(int entry) {
